The shop tests cover lookups by level and category, but they barely touch the lookup by asset name. It is only asserted to return something for one item of the shipped catalogue, so a lookup that returned the wrong item would pass. How an authored item list turns into catalogue entries is likewise not tested with hand-made data.

Please add cases for exact name matching, two items sharing a name, entries without a live item, authored order, and listed names that are no item asset. Each shipped item should also be found under its own name.

The comment at the top of the test file sums up the gap: it names paying, locking, unlocking and the lookups by level and category. The lookup by asset name is missing from that summary, and so is the reading of the authored list that fills the catalogue.

The name lookup does appear at the end of the test on the shipped catalogue, as `EXPECT_NE(shop->GetItem("TrailRainbow"), nullptr)`. That assertion is weak. If `GetItem` returned the first entry of the list whatever name it was given, the result would still not be null, and the test would pass with the wrong item in hand.

The rules worth pinning down are plain in the database template that `ShopData` derives from. `GetItem` walks `m_Items` in order, skips references whose object is gone, and compares the asset name for equality. `Load` resolves each listed name among the loaded assets, and logs an error for an entry that is no asset of the item type before leaving it out.

I want these rules tested with items made in the fixture rather than with the shipped content. The content is expected to be clean, so it has no reason to hold a misspelled name, two items that share a name, or an entry of the wrong type. A test that depended on such defects would also break whenever someone changed the catalogue.

The fixture needs two small additions for this. `Item` always appends to `m_Items`, which is wrong for a test in which the authored list is supposed to do the appending. So I add `Unlisted`, which registers a `ShopItem` asset and leaves the catalogue alone. It also gives the name lookup an asset that exists but must not be found.

The second addition is `LoadShop`, which parses JSON text and passes it to `shop->Load` together with the engine's registry. I prefer text to nested initializer lists, because the text has the same form as the data in an asset file, and because a braced list of two strings is easy to misread as a key and a value. The JSON library is already part of the signature of `Load`; I include its header directly because the fixture now names `nlohmann::json` itself.

Writing asset files to a temporary folder and letting the registry read them would be the other way. That would bring in the file system and the type factories, and a failure could then come from any of them. Calling `Load` on the registered shop keeps the test on the catalogue's own step. The one condition is that the item assets exist before the call, and the comment on `LoadShop` says so.

For exact matching I use "Gold" and "GoldTrail", so that one name begins with the other. `GetItem("Gold")` must give the first item and `GetItem("GoldTrail")` the second, while "gold" and "Gol" must give none. A lookup that ignored case or compared prefixes would fail here, whereas the `TrailRainbow` assertion would probably let it through.

The same test also separates the asset name from the two ids. The fixture's `Item` uses one name for all three, which would hide a lookup that compared an id instead. I therefore set the ids of the first item to "GoldStatic" and "GoldDynamic" and expect that neither finds anything, while "Gold" still finds the item.

Two items with one name need some care. I do not want the test to depend on whether the registry accepts a second asset under a name that is already taken, which would still have to be checked. So the second item is registered as "Silver" and renamed to "Gold" afterwards. The expected result is the item that stands first in the catalogue, and the renamed item must no longer be found as "Silver".

A reference can be empty from the start, or it can outlive its object, and the lookup has to pass over both. For the second case I create a `ShopItem` outside the registry, put it in the list and destroy it. Assets in the registry are kept for the whole run, so a registered one would not serve. "Gone" must then give none, and "Gold", which stands behind both dead entries, must still be found. An implementation that stopped at the first dead entry would fail on "Gold".

For the authored list, the assets are created in the order "Gold", "Silver", and the data lists them as "Silver", "Gold". The expected entries are `silver` at index 0 and `gold` at index 1, so a catalogue that followed registration order would be caught. The asset "Spare" is registered but not listed and must stay out. The test also checks `m_ItemName`, the categories and the absence of a database error for the shop.

The case with bad entries lists "Missing", "ShopData", the number 7 and "Gold". The first name belongs to no asset, the second belongs to the shop itself, which is an asset of another type, and the third entry is not a name at all. One item should remain, and the log should hold three reports, one for each bad entry. I check short fragments such as `lists 7,` rather than whole messages, so that the wording around them can change without breaking the test. "Gold" comes last on purpose, because it shows that a bad entry does not stop the reading of the entries after it.

Finally, the loop over the shipped items gains one comparison: `GetItem` called with an entry's name must return that same entry. This closes the weakness of the `TrailRainbow` line for the whole shipped catalogue, because an earlier item with the same name would now be noticed. The `TrailRainbow` assertion stays, since it is the one that requires that particular item to be listed. All of these expectations describe present behaviour, so nothing outside the tests has to change, and the comment at the top is extended to name the new subjects.

@@ -1,11 +1,13 @@
 /*
- * Exercises the shop catalogue and its items: paying, locking, unlocking and the lookups by level
- * and category. The fixture registers a shop and items as engine assets and connects the shop's
+ * Exercises the shop catalogue and its items: paying, locking, unlocking, the lookups by level,
+ * category and asset name, and how an authored item list resolves to assets. The fixture registers
+ * a shop and items as engine assets, loads authored data into the shop on request and connects its
  * callbacks to a journal, so a test can act on an item and then check both its state and the order
  * of the announcements. A last test leaves the fixture aside, loads the real content into its own
  * engine and checks that the listed items resolve and agree on their ids.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
@@ -47,6 +49,9 @@
         return static_cast<T&>(engine.GetAssets().Add(std::move(asset), Korvel::Core::Utilities::kAssetFolder));
     }
 
+    // An item asset outside the catalogue: the registry holds it, m_Items does not.
+    ShopItem& Unlisted(std::string name) { return Add<ShopItem>(std::move(name)); }
+
     // One name serves as the asset name and both ids. Items join m_Items in call order, which the
     // lookup tests rely on, and their state is left at its default.
     ShopItem& Item(std::string name, std::string category, std::int32_t price, std::int32_t unlockLevel) {
@@ -60,6 +65,12 @@
         return item;
     }
 
+    // Loads authored data, written as in the "data" member of an asset file, into the shop. Listed
+    // names resolve during this call, so a test makes its item assets first.
+    void LoadShop(const std::string& authored) {
+        shop->Load(nlohmann::json::parse(authored), engine.GetAssets());
+    }
+
     ShopData* shop = nullptr;
     std::vector<std::string> journal;
 };
@@ -125,6 +136,48 @@
     EXPECT_EQ(shop->GetNextLockedItem(4, "Hats"), nullptr);
 }
 
+TEST_F(ShopDataTest, ItemsAreFoundByTheirExactAssetName) {
+    ShopItem& gold = Item("Gold", "Skins", 100, 1);
+    ShopItem& goldTrail = Item("GoldTrail", "Trails", 100, 1);
+    Unlisted("Spare");
+    // The lookup reads the asset name alone, so an id that differs from it neither finds the item
+    // nor hides it.
+    gold.m_StaticData.m_Id = "GoldStatic";
+    gold.m_DynamicData.m_Id = "GoldDynamic";
+
+    EXPECT_EQ(shop->GetItem("Gold"), &gold);
+    EXPECT_EQ(shop->GetItem("GoldTrail"), &goldTrail);
+    EXPECT_EQ(shop->GetItem("GoldStatic"), nullptr);
+    EXPECT_EQ(shop->GetItem("GoldDynamic"), nullptr);
+    EXPECT_EQ(shop->GetItem("gold"), nullptr) << "upper and lower case differ";
+    EXPECT_EQ(shop->GetItem("Gol"), nullptr) << "the beginning of a name is not the name";
+    EXPECT_EQ(shop->GetItem("Spare"), nullptr) << "the asset exists, but the catalogue does not list it";
+}
+
+TEST_F(ShopDataTest, TheFirstOfTwoItemsWithOneNameIsFound) {
+    ShopItem& first = Item("Gold", "Skins", 100, 1);
+    ShopItem& second = Item("Silver", "Skins", 50, 1);
+    // Renamed only now, so that the registry never has to add a name it already holds.
+    second.SetName("Gold");
+
+    EXPECT_EQ(shop->GetItem("Gold"), &first);
+    EXPECT_EQ(shop->GetItem("Silver"), nullptr);
+}
+
+TEST_F(ShopDataTest, TheNameLookupPassesOverEntriesWithoutALiveItem) {
+    // One entry is empty from the start; the other outlives its item, which is kept out of the
+    // registry so that the test can destroy it.
+    shop->m_Items.emplace_back();
+    auto gone = std::make_unique<ShopItem>();
+    gone->SetName("Gone");
+    shop->m_Items.emplace_back(gone.get());
+    gone.reset();
+    ShopItem& gold = Item("Gold", "Skins", 100, 1);
+
+    EXPECT_EQ(shop->GetItem("Gone"), nullptr);
+    EXPECT_EQ(shop->GetItem("Gold"), &gold);
+}
+
 TEST_F(ShopDataTest, CategoryItemsKeepCatalogueOrder) {
     ShopItem& a = Item("A", "Skins", 1, 1);
     Item("B", "Trails", 1, 1);
@@ -134,6 +187,38 @@
     // their order.
     EXPECT_EQ(shop->GetCategoryItems("Skins"), (std::vector<ShopItem*>{&a, &c}));
     EXPECT_TRUE(shop->GetCategoryItems("Hats").empty());
+}
+
+TEST_F(ShopDataTest, ListedNamesResolveInAuthoredOrder) {
+    ShopItem& gold = Unlisted("Gold");
+    ShopItem& silver = Unlisted("Silver");
+    Unlisted("Spare");
+
+    // The list names the items in the opposite order to their registration.
+    LoadShop(R"({"m_ItemName": "ShopItem", "m_Categories": ["Skins", "Trails"], "m_Items": ["Silver", "Gold"]})");
+
+    EXPECT_EQ(shop->m_ItemName, "ShopItem");
+    EXPECT_EQ(shop->m_Categories, (std::vector<std::string>{"Skins", "Trails"}));
+    ASSERT_EQ(shop->m_Items.size(), 2u);
+    EXPECT_EQ(shop->m_Items[0].Get(), &silver);
+    EXPECT_EQ(shop->m_Items[1].Get(), &gold);
+    EXPECT_EQ(shop->GetItem("Spare"), nullptr);
+    EXPECT_FALSE(log.Contains("database 'ShopData'"));
+}
+
+TEST_F(ShopDataTest, AListedEntryThatIsNoItemAssetIsReportedAndLeftOut) {
+    ShopItem& gold = Unlisted("Gold");
+
+    // No asset, an asset of another type, and no name at all. The good entry comes last, so it also
+    // shows that the reading goes on after a bad one.
+    LoadShop(R"({"m_ItemName": "ShopItem", "m_Categories": ["Skins"], "m_Items": ["Missing", "ShopData", 7, "Gold"]})");
+
+    ASSERT_EQ(shop->m_Items.size(), 1u);
+    EXPECT_EQ(shop->m_Items[0].Get(), &gold);
+    EXPECT_EQ(log.CountOf("database 'ShopData' lists"), 3);
+    EXPECT_TRUE(log.Contains("lists \"Missing\","));
+    EXPECT_TRUE(log.Contains("lists \"ShopData\","));
+    EXPECT_TRUE(log.Contains("lists 7,"));
 }
 
 // The catalogue the game ships with.
@@ -159,6 +244,8 @@
         EXPECT_FALSE(log.Contains("'" + entry->GetName() + "'")) << "the item's file reads cleanly";
         EXPECT_EQ(entry->m_StaticData.m_Id, entry->GetName());
         EXPECT_EQ(entry->m_DynamicData.m_Id, entry->GetName());
+        // The name leads back to this very item, so no earlier item hides it under the same name.
+        EXPECT_EQ(shop->GetItem(entry->GetName()), entry.Get());
     }
     EXPECT_NE(shop->GetItem("TrailRainbow"), nullptr);
 }
